The profile load benchmark measures only one shape of installation: every profile is enabled, and the only recipients it adds are the two that its alert policies name. Loading a disabled profile, which gives a row and no record, is therefore never timed, and neither is a long recipient list behind the policies. We want timings for loads where part of the profiles is disabled, and for loads with many recipients that no policy names. Each run should confirm that the expected records and disabled rows came out. The existing benchmark must keep its name and arguments so that older figures stay comparable.

The benchmark builds its database from two values, `count` and `policies`. The insert into `SERVICE` ends in the literals `60000,1,1`, so `SVENABLE` is 1 for every profile. The insert into `ALERTRCPT` writes exactly two recipients, and those are the two that the policies name. Whatever arguments the benchmark runs with, the load therefore sees a fully enabled set and a very short list of added recipients.

Both limits hide work that the loader really does. A disabled profile gets a "DISABLED" row in the `ExtraRows` instead of a record, and no run reaches that branch today. The recipients are read anew each time a list of mail names is resolved, so with policies on many profiles the cost probably grows with profiles times recipients. With two added recipients that product stays tiny, and a regression there would not show in the figures.

I could add two more arguments to `BM_LoadProfiles`. That is less code, but the argument names are part of the benchmark's printed name, so every existing result would change its name and could no longer be matched with earlier figures. A full product of four arguments would also produce many combinations that say nothing new. I prefer to leave `BM_LoadProfiles` registered exactly as it is and add two benchmarks, `BM_LoadPartlyDisabled` and `BM_LoadManyRecipients`, each varying one thing.

Three benchmarks need one shared body, so the timed loop and its check move into `RunLoad`, and each benchmark only translates its arguments. `MakeDatabase` would then take four loose values, three of them integers, which are easy to swap by mistake. A small `Configuration` struct with designated initialisers keeps the calls readable. Its `disabled_percent` and `other_recipients` default to 0, so `BM_LoadProfiles` names only `profiles` and `policies` and still gets the same rows in its database as now.

For the disabled share I want the disabled profiles spread over the numbers and not gathered at one end, because a real installation has them mixed in. I also want the exact total to be known for the check. `DisabledAmong(count)` is `count * disabled_percent / 100` in integer arithmetic, and `IsDisabled` answers true where that value steps up from the previous profile. The sum over all profiles is then `DisabledAmong(profiles)` by construction, so the writer and the check cannot drift apart. A random choice would need a seed and a separate count for the same result.

Take 1,000 profiles with 10 percent disabled. `DisabledAmong(9)` is 0 and `DisabledAmong(10)` is 1, so profile 10 is written with `SVENABLE` 0, while profile 9 keeps 1. The same happens at 20, 30 and so on up to 1,000, which makes 100 disabled profiles. The check then expects 900 records and 100 extra rows. The present lines write 1 for profile 10 as for all the others, and they cannot express this case at all.

At 90 percent the picture turns round. `DisabledAmong(1)` is 0, so profile 1 is enabled, and `DisabledAmong(2)` is 1, so profile 2 is disabled. `DisabledAmong(10)` and `DisabledAmong(11)` are both 9, so profile 11 is enabled again. One profile in ten stays on, and 1,000 profiles give 100 records and 900 rows. The largest product is 5,000 times 90, far inside the range of `int`.

The check after the loop has to follow. Today it requires `records.Size()` to equal `count`, which would be wrong as soon as one profile is disabled. I compare the records plus the disabled number with `made.profiles`, and I also require `extra_rows.Rows()` to hold exactly the disabled number. Without that second comparison a loader that silently dropped disabled profiles would pass and look fast. `LoadMonitorProfiles` replaces the extra rows on every call, so repeated iterations do not pile them up.

That comparison also applies to `BM_LoadProfiles`, where it expects no extra rows. This holds as long as the shipped database brings no disabled profiles of its own, which is probably so, since the benchmark writes its profiles under the numbers from 1 upward. The last part of the condition still reads `records.http.back()`, so at least one profile must stay enabled. A share of 100 percent would leave that array empty, which is why the comment on `disabled_percent` says below 100 and the registered shares are 10 and 90.

The additional recipients are enabled like the two named ones, but no policy mentions them. I write them before the two that matter, so that a search in table order has to pass them first; whether the data layer returns them in that order still has to be checked, but the rows have to be fetched either way. Their mail and ICQ values are plain filler text, because nothing is ever sent. The expected recipient list in the check stays the same, which also proves that the additional recipients do not leak into a slot.

For the sizes I take 50 and 500 additional recipients over 1,000 profiles with policies. The number of profiles stays fixed so that the difference between the two figures comes from the recipients alone, and the existing 1,000-profile run with policies serves as the baseline with none. I leave 5,000 profiles out here, because if the cost is the product I expect, that run would take long without telling more. The partly disabled runs use both profile counts, since they should be cheap to load.

What has to be pinned down is already in the benchmark itself: a run that loads the wrong number of records, the wrong number of disabled rows or the wrong mail list ends in `SkipWithError` and gives no figure to trust. The timed region is still only the construction of the loader, the call to `LoadMonitorProfiles` and the destruction of the loader, as it is now. The whole program takes longer to run because there are six more combinations, and the usual benchmark filter flag selects fewer when that matters.

@@ -2,10 +2,12 @@
 // master thread runs it at each start of monitoring, over N TCP-port profiles on a copy of
 // the shipped database. Each profile has its target and two thresholds; with policies,
 // also an alert policy (two recipients by mail and a program on "NO RESPONSE"), so the
-// load reads every chapter it reads in the field, the recipients included.
+// load reads every chapter it reads in the field, the recipients included. Two further
+// benchmarks disable a share of the profiles, or add recipients that no policy names.
 //
 // Usage: profile_load_bench [google-benchmark flags]
-// (1,000 and 5,000 profiles, without and with alert policies)
+// (1,000 and 5,000 profiles, without and with alert policies; the same numbers with
+// policies, 10% and 90% disabled; 1,000 with policies and 50 or 500 more recipients)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 constexpr int kPortType = 22;
 constexpr int kNoResponse = 3;
 
+// What a benchmark's database holds.
+struct Configuration {
+  int profiles;
+  bool policies;             // whether each profile has an alert policy
+  int disabled_percent = 0;  // the share of disabled profiles, below 100
+  int other_recipients = 0;  // recipients beside the two that the policies name
+
+  // How many of the profiles 1 .. `count` are disabled; they are spread evenly.
+  int DisabledAmong(int count) const { return count * disabled_percent / 100; }
+  bool IsDisabled(int profile) const { return DisabledAmong(profile) > DisabledAmong(profile - 1); }
+};
+
 // A folder with the build's registry, named by QUOLVANIX_REGISTRY, and the database copy
 // that the registry value Path points at.
 class Folder {
@@ -39,27 +53,34 @@
   }
   ~Folder() { fs::remove_all(path_); }
 
-  // Replaces the database by a copy of the shipped one with `count` profiles, each
-  // with an alert policy when `policies` is set.
-  void MakeDatabase(int count, bool policies) const {
+  // Replaces the database by a copy of the shipped one with the profiles and recipients
+  // that `made` describes.
+  void MakeDatabase(const Configuration& made) const {
     const std::string database = path_ + "/Quolvanix.mdb";
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database + suffix);
     fs::copy_file(QX_SHIPPED_DATABASE, database);
     ado::Connection db;
     db.Open(database);
     db.BeginTrans();
+    // Before the two named ones, so that a search in table order passes them first.
+    for (int i = 1; i <= made.other_recipients; ++i) {
+      const std::string id = std::to_string(i);
+      db.Execute("insert into ALERTRCPT (ARNAME,AREMAIL,ARICQ,ARENABLE) values ('Other " + id +
+                 "','mail " + id + "','" + id + "',1)");
+    }
     db.Execute(
         "insert into ALERTRCPT (ARNAME,AREMAIL,ARICQ,ARENABLE) values "
         "('Alice','alice@example.org','1111',1), ('Bob','bob@example.org','2222',1)");
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= made.profiles; ++i) {
       const std::string id = std::to_string(i);
       db.Execute("insert into SERVICE (SVRFNBR,STRFNBR,SVNAME,SVPOLL,SVDATA,SVENABLE) values (" +
-                 id + "," + std::to_string(kPortType) + ",'port " + id + "',60000,1,1)");
+                 id + "," + std::to_string(kPortType) + ",'port " + id + "',60000,1," +
+                 (made.IsDisabled(i) ? "0)" : "1)"));
       db.Execute("insert into SERVPARA (SVRFNBR,PDRFNBR,SPVALUE) values (" + id + ",1,'10.0." +
                  std::to_string(i / 250) + "." + std::to_string(i % 250) + "')");
       db.Execute("insert into SERVMETR (SVRFNBR,MDRFNBR,SMVAL) values (" + id + ",1,5000), (" + id +
                  ",2,30000)");
-      if (!policies) continue;
+      if (!made.policies) continue;
       const std::string policy = "(" + id + "," + std::to_string(kNoResponse) + ",";
       db.Execute("insert into ALERTS (SVRFNBR,SSRFNBR,ALMETHOD,ALPARA) values " + policy +
                  "'TO','Alice'), " + policy + "'TO','Bob'), " + policy +
@@ -77,10 +98,9 @@
   return folder;
 }
 
-void BM_LoadProfiles(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool policies = state.range(1) != 0;
-  TheFolder().MakeDatabase(count, policies);
+// Times the load of a database made as `made` says, and checks what the last load gave.
+void RunLoad(benchmark::State& state, const Configuration& made) {
+  TheFolder().MakeDatabase(made);
   engine::ResultPoster poster(nullptr);  // no owner window: rows go nowhere
   engine::ExtraRows extra_rows(poster);
   engine::ProfileRecordArrays records;
@@ -88,11 +108,17 @@
     engine::ProfileLoader loader;
     loader.LoadMonitorProfiles(records, extra_rows);
   }
-  const std::string mailed = policies ? "alice@example.org,bob@example.org" : "";
-  if (records.Size() != static_cast<size_t>(count) ||
+  const std::string mailed = made.policies ? "alice@example.org,bob@example.org" : "";
+  const size_t disabled = static_cast<size_t>(made.DisabledAmong(made.profiles));
+  if (records.Size() + disabled != static_cast<size_t>(made.profiles) ||
+      extra_rows.Rows().size() != disabled ||
       records.http.back().alertSlots[kNoResponse - 1].toList != mailed) {
     state.SkipWithError("the profiles did not load as made");
   }
+}
+
+void BM_LoadProfiles(benchmark::State& state) {
+  RunLoad(state, {.profiles = static_cast<int>(state.range(0)), .policies = state.range(1) != 0});
 }
 BENCHMARK(BM_LoadProfiles)
     ->ArgNames({"profiles", "policies"})
@@ -100,6 +126,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A disabled profile gives a row in place of a record.
+void BM_LoadPartlyDisabled(benchmark::State& state) {
+  RunLoad(state, {.profiles = static_cast<int>(state.range(0)),
+                  .policies = true,
+                  .disabled_percent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadPartlyDisabled)
+    ->ArgNames({"profiles", "disabled_percent"})
+    ->ArgsProduct({{1000, 5000}, {10, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The policies' two recipients among many others.
+void BM_LoadManyRecipients(benchmark::State& state) {
+  RunLoad(state, {.profiles = static_cast<int>(state.range(0)),
+                  .policies = true,
+                  .other_recipients = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LoadManyRecipients)
+    ->ArgNames({"profiles", "other_recipients"})
+    ->ArgsProduct({{1000}, {50, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
